The print module tests barely cover the search through several folders. The only two-folder check puts an empty folder first, although its comment speaks of any folder without a whole module. A search that gave up at a damaged copy, or that took a later folder before an earlier one, would pass. Please pin down which folder the module is loaded from when folders are missing, empty, damaged or whole, and when nothing usable is found. The test of printing without a module should also make sure that none of the folders the program searches holds one.

The program looks for its print module in more than one place: beside the program first, then in the installed library folder. `LoadPrintModule` promises the function from the first folder that holds the module whole, and `nullptr` when no folder does. That order matters most when the copy beside the program is damaged and the installed one is good, because printing should then still work.

The present tests hardly touch that promise. The check with two folders passes `{empty.path(), folder.path()}`, so the first folder is always empty and only the second one varies. The comment above it says that a folder without a whole module is passed over, which is more than the check proves. An empty folder is the easiest case, since there is no file in it to mislead the search.

Two plausible mistakes would go unnoticed. The first is a search that stops at the first folder containing a file named `libkmitavka_print.so`, finds it damaged and returns `nullptr`. The second is a search that runs through the folders from last to first. With one of the two folders empty, both mistakes give the same results as the correct search.

Take a damaged copy in the first folder and a whole one in the second. Under the present lines this arrangement does not occur: the pairs are empty then whole, which must load, and empty then damaged or empty then empty, which must not. Under the new lines it is the case `DamagedThenWhole` with `loadedFrom` 1. A search that stops at the damaged file returns `nullptr`, so `print != nullptr` is false while `c.loadedFrom >= 0` is true, and the assertion fails.

The second example is two whole copies. Checking only for a non-null result says nothing here, because either folder would satisfy it. The test therefore has to know which copy was used. `WholeThenWhole` expects index 0, and it compares the function found by the full search with the one found when only folder 0 is given. A module that was found stays loaded, so asking for the same file again gives the same address.

That comparison rests on two different files being mapped separately, which is how the dynamic linker treats distinct files. I do not assert that the two copies have different addresses, because that would test the linker rather than the program. The alternative is to mark the copies by changing their bytes, but a marked copy no longer matches the stamp, so it could never be loaded.

I want the cases as a table rather than as more expectations inside `LoadsOnlyWhenWhole`. That test varies the kind of damage to one copy, while this one varies the arrangement of folders, and mixing the two would multiply cases without making any failure clearer. A separate suite, `PrintModuleSearch`, gives each arrangement its own name in the output. The existing check with the empty folder stays as it is, and only its comment is narrowed to what it covers.

Each entry in the table says what a folder holds: there is no such folder, the folder is empty, the copy is damaged, or the copy is whole. The damaged copy has its last byte changed with `^ 1`, so a final byte of 0x00 becomes 0x01 and the size stays the same. I choose that over a truncated copy because the size alone cannot reject it, so the search has to go on after the full check has failed. The various kinds of damage already belong to the other suite, and one is enough here.

The edge cases are the ends of the search. An empty list of folders must give `nullptr`, and so must two damaged copies. A path that does not exist must be passed over like an empty folder, which is the ordinary situation for a library folder when the program runs from its build directory. One longer case puts a missing folder, an empty one and a damaged one before a whole one and expects index 3, so skipping has to work repeatedly and not just once.

Both suites now write module files, so the writing moves into `PutModule`, which takes a folder and the bytes. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a copy that could not be written still ends the test, as it does now. The `QFile` closes when the helper returns, so the bytes are on disk before anything is loaded. The file name becomes the constant `ModuleFile`, because a misspelling in one place would make a folder look empty and let a negative case pass for the wrong reason.

The window test has a related gap in its precondition. It asserts that the folder of the test program holds no module, and then calls `ui::UsePrinting(nullptr)` so that the program loads the module in its own way. That way also includes the installed library folder. If a module lay there, the test would probably open a print dialog and fail on its box expectations, with nothing pointing to the cause. Going through `ui::ModuleFolders()` and asserting that the file is absent from each folder names the offending folder at once. I keep the assertion about the program's own folder, so nothing is checked less than before.

No behaviour of the program changes, and the new expectations follow from what `LoadPrintModule` already promises. The damaged file is never meant to reach the loader, so a correct search cannot crash on it. I deliberately do not place a damaged module beside the test program to exercise the window from end to end. That folder is shared with any other test running at the same time, whereas temporary folders keep each case to itself and are removed afterwards.

@@ -1,10 +1,13 @@
 // The print module is checked before it is loaded: the module the program was built with loads; a
 // truncated copy (which would crash the program as it is loaded), a copy of the same size with
-// other bytes, and no module at all load nothing; and a print without a module says so in its box.
+// other bytes, and no module at all load nothing; of several folders, the first that holds the
+// module whole gives it, whatever the folders before it hold; and a print without a module says so
+// in its box.
 
 #include "windows_fixture.h"
 
 #include "ui/application.h"
+#include "ui/loaded_module.h"
 #include "ui/print_dialog.h"
 #include "ui/printing.h"
 
@@ -26,6 +29,16 @@
 using PrintingWithoutAModule = Windows;
 
 const QString BuiltModule = QStringLiteral(KMITAVKA_PRINT_MODULE_FILE);
+// The name that the program looks for in a folder.
+const QString ModuleFile = QStringLiteral("libkmitavka_print.so");
+
+// Writes these bytes into the folder as its print module.
+void PutModule(const QString &folder, const QByteArray &module)
+{
+    QFile file(QDir(folder).filePath(ModuleFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(module), module.size());
+}
 
 using testing_support::Contents;
 
@@ -55,26 +68,77 @@
     const ModuleCase &c = GetParam();
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString copy = folder.filePath("libkmitavka_print.so");
+    const QString copy = folder.filePath(ModuleFile);
     if (c.damage) {
         QByteArray module = Contents(BuiltModule);
         ASSERT_EQ(module.size(), ui::BuiltPrintModule.size);
         c.damage(module);
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(module), module.size());
+        ASSERT_NO_FATAL_FAILURE(PutModule(folder.path(), module));
     }
 
     EXPECT_EQ(ui::IsWholeModule(copy, ui::BuiltPrintModule), c.loads);
     const ui::PrintFunction print = ui::LoadPrintModule({folder.path()}, ui::BuiltPrintModule);
     EXPECT_EQ(print != nullptr, c.loads);
-    // A folder without a whole module is passed over for the next one.
+    // An empty folder is passed over for the next one (other folders: PrintModuleSearch).
     const QTemporaryDir empty;
     EXPECT_EQ(ui::LoadPrintModule({empty.path(), folder.path()}, ui::BuiltPrintModule) != nullptr,
               c.loads);
 }
 
+// What a searched folder holds under the module's name.
+enum class Holds { NoFolder, Nothing, Damaged, Whole };
+
+// A search through several folders, and the one that the module is loaded from.
+struct SearchCase {
+    const char *name;
+    QList<Holds> folders; // in the order they are searched
+    int loadedFrom;       // index in `folders`; -1: nothing is loaded
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
+
+class PrintModuleSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(PrintModuleSearch, LoadsFromTheFirstFolderThatHoldsItWhole)
+{
+    const SearchCase &c = GetParam();
+    const QByteArray whole = Contents(BuiltModule);
+    ASSERT_EQ(whole.size(), ui::BuiltPrintModule.size);
+    QByteArray damaged = whole;
+    damaged.back() = char(damaged.back() ^ 1);
+
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QStringList folders;
+    for (const Holds holds : c.folders) {
+        folders << root.filePath(QString::number(folders.size()));
+        if (holds != Holds::NoFolder)
+            ASSERT_TRUE(QDir().mkdir(folders.back()));
+        if (holds == Holds::Damaged || holds == Holds::Whole)
+            ASSERT_NO_FATAL_FAILURE(
+                PutModule(folders.back(), holds == Holds::Whole ? whole : damaged));
+    }
+
+    const ui::PrintFunction print = ui::LoadPrintModule(folders, ui::BuiltPrintModule);
+    ASSERT_EQ(print != nullptr, c.loadedFrom >= 0);
+    // A module found is kept loaded: the same copy gives the same function again.
+    if (print != nullptr) {
+        EXPECT_TRUE(print ==
+                    ui::LoadPrintModule({folders[c.loadedFrom]}, ui::BuiltPrintModule));
+    }
+}
+
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Orders, PrintModuleSearch, ::testing::Values(
+    SearchCase{"WholeThenWhole",     {Holds::Whole, Holds::Whole},     0},
+    SearchCase{"WholeThenDamaged",   {Holds::Whole, Holds::Damaged},   0},
+    SearchCase{"DamagedThenWhole",   {Holds::Damaged, Holds::Whole},   1},
+    SearchCase{"NoFolderThenWhole",  {Holds::NoFolder, Holds::Whole},  1},
+    SearchCase{"EachKindThenWhole",  {Holds::NoFolder, Holds::Nothing, Holds::Damaged, Holds::Whole}, 3},
+    SearchCase{"DamagedThenDamaged", {Holds::Damaged, Holds::Damaged}, -1},
+    SearchCase{"NoFoldersAtAll",     {},                               -1}),
+    [](const auto &search) { return std::string(search.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Copies, PrintModuleCopy, ::testing::Values(
     ModuleCase{"Whole",           [](QByteArray &) {},                                     true},
     ModuleCase{"TruncatedTo4096", [](QByteArray &m) { m.truncate(4096); },                 false},
@@ -88,13 +152,16 @@
     [](const auto &test) { return std::string(test.param.name); });
 // clang-format on
 
-// The tests' own folder holds no print module: a print there is unavailable and says so in the
-// box of a failed print, and the window goes on.
+// No folder that the tests' program searches holds a print module: a print there is unavailable
+// and says so in the box of a failed print, and the window goes on.
 TEST_F(PrintingWithoutAModule, SaysItCouldNotPrintAndTheWindowGoesOn)
 {
-    ASSERT_FALSE(QFileInfo::exists(
-        QDir(QCoreApplication::applicationDirPath()).filePath("libkmitavka_print.so")));
-    ui::UsePrinting(nullptr); // the program's own way: the module from the program's folder
+    ASSERT_FALSE(
+        QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(ModuleFile)));
+    const QStringList searched = ui::ModuleFolders();
+    for (const QString &folder : searched)
+        ASSERT_FALSE(QFileInfo::exists(QDir(folder).filePath(ModuleFile))) << folder.toStdString();
+    ui::UsePrinting(nullptr); // the program's own way: the module from the folders it searches
     BoxAnswer boxes(BoxAnswer::Key(Qt::Key_Return));
     QTest::keyClick(form1->Edit1, Qt::Key_P, Qt::ControlModifier);
     ui::UsePrinting(&ui::PrintWithDialog);
